When uploading a newly chosen avatar fails, the personal data screen shows a toast and nothing more. The picture is already saved on the device and shown, so the user sees the new avatar while the server has not taken it, and the only way to send it is to choose a picture again. After a failed upload, the open screen should offer a way to send the saved picture again. The offer should go away once another upload starts and come back if that upload fails too. The existing failure toast stays as it is.

An avatar upload ends badly in two ways in this file. Either `FormDataRequest::requestWithURL` gives no request, in which case `asynchronousUpload` calls `headPortraitFail` and returns, or the request runs and its `fail` closure calls `headPortraitFail`. In both cases the user gets a message and the screen keeps no trace of the failure.

That matters because `asynchronousUpload` works from a file path, so the picture is already on the device when the upload starts. Once the toast disappears, the screen looks exactly as it does after a successful upload, although the server has not accepted the picture. To send it, the user has to go through the picker again and choose the same picture, which encodes and writes a file that is already there.

I want a retry button in the area above the table, near the button that calls `selectImageClick`. It is hidden until an upload fails. Tapping it uploads the saved file again through `asynchronousUpload`, so a retry uses the same request, the same callbacks and the same failure handling as the first attempt.

An alert asking whether to try again would be the other obvious form. I prefer a button because an alert interrupts whatever the user does next, possibly a nick name edit, and once it is dismissed the chance to retry is gone. An automatic retry is not attractive either: a reply whose `Body` is false is a refusal by the server, and repeating it unasked would probably get the same answer.

The class declaration stays untouched, so the button has no member of its own. `loadView` creates it with the tag 101, and a small helper in the anonymous namespace finds it with `viewWithTag`. The number differs from the edit buttons' tags 1 to 3 and from `kAvatarTag`, which is 100. The helper goes through `viewIfLoaded`, so a call before the view exists finds nothing and does not force `loadView`. Whether a retry is on offer is simply whether the button is visible, so there is no second flag that could disagree with the screen.

The frame is 130, 108, 110, 34, so the button ends at 142, above the table, which starts at `kDataHeaderHeight`, 150. The button is added to the root before the table. The avatar is probably added after the table so that the zoomed picture covers everything, and in that case it covers this button as well, which is what I want.

The handler needs the path of the file. `AvatarFile::existing(userInfo())` is the rule that this class already uses to find the user's avatar on the device, and it also tells me when there is no file. If the file has disappeared, there is nothing to send, so the handler hides the button and shows the usual failure toast. I still have to check that `existing` prefers the file named after `UserName`, because that is the name `pickerDismissed` saves under; the class description in the header says it does.

Every upload hides the button as its first step. This covers a retry and a newly chosen picture alike, and it means that a second tap cannot start a duplicate while the first retry is running. If `requestWithURL` then yields nothing, the button comes back together with the toast, because that counts as a failed upload too.

Overlapping uploads need care. The user can choose picture B while the upload of picture A is still running, and `uploadRequest_` then holds B's request. If A fails afterwards, a retry button would be misleading, since B is already on its way or has arrived. The `fail` closure therefore holds its own request weakly and shows the button only when that request is still `uploadRequest_`. The weak pointer matters because the request stores this closure, and a strong one would keep the request alive for as long as it holds the closure. The toast for A still appears, as it does now.

There is also the time between choosing a picture and having it on disk, because `pickerDismissed` hands the encoding and writing to a worker. If the button from an earlier failure stayed tappable in that interval, a retry could read the file while it is being replaced. I hide the button before the task is posted and remember whether it was visible. If the save fails, no new upload follows, so the reply brings the earlier offer back. It only ever restores the button and never hides it, so an upload that fails during the save keeps its own offer.

`setEditButtonsEnabled` turns off the avatar button and two edit buttons, so the retry button should follow the same switch. Otherwise it would be the one control beside the avatar that still reacts while the others are off. Visibility and interaction are separate properties, so an upload that fails during that time can still reveal the button, and it becomes tappable when the others do.

Take an upload that the server answers with an error status such as 500. Under the present lines, `fail` locks the screen and calls `headPortraitFail`, which shows 上传图片失败, and that is all. With the change, `uploadRequest_` still equals the locked request, so the button 重新上传 appears along with the same toast. A tap hides it and posts the saved file again. If that second upload succeeds, nothing calls `fail` and the button stays hidden; if it also gets a 500, the button and the toast both return.

For the overlapping case, suppose A fails while B is running. At present the user sees one toast. Afterwards the user still sees one toast, and the comparison of `uploadRequest_` with A's request is false, so the button stays hidden. Should B fail later, the comparison is true and the button appears, and the file it sends is the one B's picture was saved to. The callbacks run on the main thread, according to the description of `HTTPRequest`, so neither the comparison nor the visibility change needs a lock.

A test should pin down that the button is hidden after loading, appears together with the toast after an error status, and disappears on a tap while a second POST with the same body goes out. Further cases worth having are a success after a retry, a late failure of an older upload that must not reveal the button, a failed save that restores an earlier offer, and a missing file that hides the button and shows the toast. The signature of `asynchronousUpload` stays the same, and `headPortraitFail` itself does not change, so code that calls either of them directly needs no adjustment.

@@ -5,7 +5,8 @@
  * or address_, and submitUpdate sends the pending fields through a Center; didSetPersonalDetails
  * updates the labels and drops the pending values. A new nick name is first checked by
  * User::checkNewUsername. The avatar comes from a file on the device or from the server; a picked
- * picture is saved on a worker, shown and uploaded by a form request.
+ * picture is saved on a worker, shown and uploaded by a form request. After a failed upload a retry
+ * button under the change button sends the saved picture again; it is hidden at all other times.
  */
 #include "screens/account/PersonalDataViewController.h"
 
@@ -36,6 +37,28 @@
 // Seconds taken by the avatar zoom animation.
 constexpr double kZoomDuration = 1.0;
 constexpr const char* kSaveFailed = "头像保存失败";
+// The button that sends the saved avatar again. Its tag finds it in the root view and differs from
+// the edit buttons' tags 1 to 3 and from the avatar's kAvatarTag.
+constexpr const char* kRetryUpload = "重新上传";
+constexpr int kRetryUploadTag = 101;
+// Under the change button; it ends at 142, above the table, which starts at kDataHeaderHeight.
+constexpr ui::Rect kRetryUploadFrame{130, 108, 110, 34};
+
+// The retry button made by loadView; null before the view is loaded.
+ui::View* retryUploadButton(const ui::ViewController& screen) {
+  ui::View* root = screen.viewIfLoaded();
+  return root ? root->viewWithTag(kRetryUploadTag) : nullptr;
+}
+
+// A retry is on offer exactly while the button is visible; no other state is kept for it.
+bool isRetryUploadOffered(const ui::ViewController& screen) {
+  const ui::View* button = retryUploadButton(screen);
+  return button && !button->isHidden();
+}
+
+void offerRetryUpload(const ui::ViewController& screen, bool offered) {
+  if (ui::View* button = retryUploadButton(screen)) button->setHidden(!offered);
+}
 
 // Takes the female flag; callers derive it as the negation of the record's "Sex", so a false "Sex"
 // shows 女.
@@ -92,6 +115,24 @@
     if (auto s = self()) s->selectImageClick();
   });
   root->addSubview(avatarButton_);
+  // Hidden until an upload fails (asynchronousUpload).
+  auto retry = std::make_shared<ui::Button>(kRetryUploadFrame);
+  retry->setTitle(kRetryUpload);
+  retry->setTitleColor(ui::Color::rgb255(30, 90, 170));
+  retry->setTag(kRetryUploadTag);
+  retry->setHidden(true);
+  retry->addTarget(ui::ControlEvent::TouchUpInside, [self](ui::Control&) {
+    auto s = self();
+    if (!s) return;
+    if (auto file = AvatarFile::existing(s->userInfo())) {
+      s->asynchronousUpload(*file);
+      return;
+    }
+    // The saved picture is gone, so there is nothing left to send again.
+    offerRetryUpload(*s, false);
+    s->headPortraitFail();
+  });
+  root->addSubview(retry);
 
   tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, kDataHeaderHeight, root->bounds().size.width,
                                                         root->bounds().size.height - kDataHeaderHeight));
@@ -185,6 +226,8 @@
 
 void PersonalDataViewController::setEditButtonsEnabled(bool enabled) {
   avatarButton_->setUserInteractionEnabled(enabled);
+  // Only touches are switched here; whether the retry button shows depends on the last upload.
+  if (ui::View* retry = retryUploadButton(*this)) retry->setUserInteractionEnabled(enabled);
   editButtons_[0]->setUserInteractionEnabled(enabled);
   editButtons_[1]->setUserInteractionEnabled(enabled);
 }
@@ -458,6 +501,9 @@
   const std::string name = userInfo()["UserName"].toString();
   // The picture is encoded and written on a worker; the screen shows and uploads it when it is there.
   const std::string path = AvatarFile::path(name);
+  // No retry of an earlier upload while the worker replaces the file it would send.
+  const bool retryOffered = isRetryUploadOffered(*this);
+  offerRetryUpload(*this, false);
   // The bytes are copied into the task, so the worker does not read the picker's data; the reply
   // gets the path computed here.
   rl::postTaskAndReply(
@@ -465,7 +511,11 @@
       std::weak_ptr<PersonalDataViewController>(
           std::static_pointer_cast<PersonalDataViewController>(shared_from_this())),
       [bytes = std::string(info.editedImage->data()), name] { return AvatarFile::save(bytes, name); },
-      [path](PersonalDataViewController& self, bool saved) { self.avatarSaved(saved, path); });
+      [path, retryOffered](PersonalDataViewController& self, bool saved) {
+        // Without a new picture no upload follows, so the earlier offer comes back.
+        if (!saved && retryOffered) offerRetryUpload(self, true);
+        self.avatarSaved(saved, path);
+      });
 }
 
 void PersonalDataViewController::avatarSaved(bool saved, const std::string& path) {
@@ -484,10 +534,14 @@
 }
 
 void PersonalDataViewController::asynchronousUpload(const std::string& path) {
+  // This upload replaces the failed one; hiding the button also stops a second tap from sending the
+  // picture twice.
+  offerRetryUpload(*this, false);
   uploadRequest_ =
       FormDataRequest::requestWithURL(core::URL::parse(context_->server().mainURL("1.0/json/user/SetPhoto")));
   // A URL that cannot make a request counts as a failed upload.
   if (!uploadRequest_) {
+    offerRetryUpload(*this, true);
     headPortraitFail();
     return;
   }
@@ -496,8 +550,13 @@
   const auto w = ui::weakScreen(*this);
   // The completion block holds the request weakly, since the request itself stores that block.
   std::weak_ptr<FormDataRequest> request = uploadRequest_;
-  auto fail = [w] {
-    if (auto self = w.lock()) self->headPortraitFail();
+  auto fail = [w, request] {
+    auto self = w.lock();
+    if (!self) return;
+    // Only the latest upload offers a retry: when an older one fails late, a newer picture has
+    // already been sent or is on its way.
+    if (self->uploadRequest_ == request.lock()) offerRetryUpload(*self, true);
+    self->headPortraitFail();
   };
   uploadRequest_->setFailedBlock(fail);
   // The upload's answer is not read for a yes: it failed only when the server says so, by an error status
